The tests for PipelinedSink do not cover how a file ends. RecordingSink always finishes successfully and never has a warning. Nothing pins that a failed Finish of the wrapped sink, its failure text or its warning reaches the caller, or what happens when the sink is destroyed without Finish, as with a cancelled file. Please cover these endings for no chunks, a few chunks and more than the queue holds, and check the failure text after a refused chunk too. Otherwise a broken target could be reported as complete. The existing checks must all stay.

PipelinedSink moves a sink's work onto its own thread, so it stands between the conversion and everything the encoder reports. Order and completeness of the samples are one half of that job. The other half is the ending: whether the wrapped sink closed its file, why it failed if it did not, and what it wants the user to know if it did. The present test sink cannot express most of this, because its Finish is a single expression that sets finished_ and returns true.

The comment on that Finish gives the reason: with a wrapped Finish that always succeeds, a false from PipelinedSink::Finish can stem only from the refused chunk. That is good for the refusal test, but it leaves a hole. If PipelinedSink::Finish called the wrapped Finish, ignored its result and returned only whether a write had been refused, RecordingSink could not reveal it. A disk that fills up while the last bytes are flushed is exactly that situation.

The texts have a similar gap. RecordingSink::WriteFailure returns "refused" whatever has happened, and where the test confirms that a chunk was refused, it looks at allAccepted and not at the text. FinishWarning is not overridden at all, so the sink inherits the empty default of PcmSink, and a wrapper that forgot to forward the warning would look the same as one that forwards it.

I therefore want the test sink to take its ending as a parameter. A small struct named Ending holds whether closing succeeds and which warning follows, and its defaults are success and no warning. The constructor takes it last with a default argument, so the refusal test constructs its sink as before and its reasoning about where a false comes from still holds. I put the struct at namespace scope, because a nested struct with default member initialisers is not usable as a default argument inside its enclosing class with common compilers.

The failure text should also follow from what happened. I keep it in a member that starts empty, becomes "refused" when Write turns a chunk down, and becomes "not closed" when Finish fails. A fixed string would let the new test pass even if the text belonged to the wrong event. The member is written on the encoder thread in the refusal case, but PipelinedSink documents that WriteFailure is read only after a false result, when its thread has stopped writing, and the tests respect that.

An alternative is a second sink class just for endings. It would have to repeat Format, Write and the recording of samples, and the new tests want the samples too, since an ending is only right if every chunk arrived first. Extending RecordingSink keeps one fake with one meaning.

The new tests need the same chunks as the existing one, so the code that fills the buffers moves into a helper, FillChunk, and the interleaving into AppendChunk. The values do not change: chunk 0 still has 100 samples per channel starting at 0, and chunk 1 still has 137 starting at 1000. The comments on the sizes and on reusing the buffers move along, because they explain the data wherever it is used. The refusal test still collects its expected samples only for the chunks before failAt.

The first new test runs three endings: plain success, success with the warning "tag left out", and a Finish that fails. Each runs with 0, 3 and 40 chunks. The counts matter because the encoder thread sleeps until half the queue is filled or the sink is closing, and the queue has 32 slots. Three chunks never reach the half, so they depend on Finish to get them written, while 40 chunks also make the queue move during the writing. With no chunk at all, the thread has nothing but the closing to wake it.

Take the failing ending with 3 chunks. The chunks hold 100, 137 and 174 samples per channel, so kept must end up with 822 interleaved values. Under the present sink, Finish can only give true and there is no way to ask for anything else. With Ending{false, ""}, the wrapped Finish sets finished_, records "not closed" and returns false, so the test expects false from PipelinedSink::Finish, all 822 values in kept, and "not closed" from WriteFailure.

I check the warning only after a successful Finish and the failure text only after a failed one. That is how PcmSink describes the two functions, and asserting a warning after a failure would pin something the interface does not promise. In the refusal test, the text check goes beside the check of allAccepted, under the same failAt condition, and expects "refused".

The second new test covers the destructor. It is documented to stop the thread without writing what is still queued, which serves a cancelled or failed file. The test writes its chunks, lets the sink go out of scope without Finish, and then expects finished to be false: an abandoned file must not be closed as if it were complete. By then the thread has ended, so reading kept is safe.

How many chunks reached the wrapped sink before that depends on scheduling, so I cannot demand an exact number, nor that something was dropped. What holds on every run is that the kept samples are a prefix of the written ones and end at a chunk boundary. For 3 chunks, the allowed sizes of kept are 0, 200, 474 and 822 interleaved values. A size such as 300, or a later chunk before an earlier one, fails.

A prefix check alone would accept an empty result in every case, which would be weak for the long run. With 40 chunks accepted and only 32 slots, some must already have been written, so there I also expect kept not to be empty. I do not spell out a minimum number of chunks, since that would tie the test to the queue's private size more closely than needed. A sleep in the sink could make dropping likely, but the result would then depend on timing, and I prefer a weaker check that cannot fail by chance.

The comment on Finish has to change, because it says the sink's own finishing succeeds, which becomes true only by default. The new code uses std::equal and std::binary_search, so the file needs the algorithm header, and I include string and utility for std::string and std::move rather than rely on other headers for them. Nothing outside the tests is affected; the new expectations rest on the documented contract of PipelinedSink and PcmSink.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/ogg_decoder.h"
@@ -31,37 +34,75 @@
     bool spareCore_;
 };
 
-// A sink that keeps every sample it is given, slowly, and refuses the chunk `failAt`.
+// How a RecordingSink ends its file: whether closing it succeeds, and the warning that follows.
+struct Ending {
+    bool closes = true;
+    std::string warning{};
+};
+
+// A sink that keeps every sample it is given, slowly, refuses the chunk `failAt`, and ends its
+// file as `ending` says.
 class RecordingSink : public PcmSink {
   public:
     // Holds references because the sink is handed over by unique_ptr, and the test can reach the
     // results only through its own `kept` and `finished`. Both must outlive the sink, so they are
     // declared before it.
-    RecordingSink(std::vector<int16_t>& kept, int failAt, bool& finished)
-        : kept_(kept), failAt_(failAt), finished_(finished) {}
+    RecordingSink(std::vector<int16_t>& kept, int failAt, bool& finished, Ending ending = {})
+        : kept_(kept), failAt_(failAt), finished_(finished), ending_(std::move(ending)) {}
     AudioFormat Format() const override { return {2, 44100, 16}; }
     bool Write(const void* left, const void* right, int32_t count) override {
         // The count goes up on a refusal too. With failAt 7 the eighth call is refused and a ninth
         // would be kept, so a wrapper that went on writing after a refusal would show up in
         // `kept`. A failAt of -1 matches no call.
-        if (chunks_++ == failAt_) return false;
+        if (chunks_++ == failAt_) {
+            failure_ = "refused";
+            return false;
+        }
         const auto* l = static_cast<const int16_t*>(left);
         const auto* r = static_cast<const int16_t*>(right);
         for (int32_t i = 0; i < count; ++i) kept_.insert(kept_.end(), {l[i], r[i]});
         std::this_thread::yield();
         return true;
     }
-    // Assigns and returns true: this sink's own finishing succeeds, so a false from
-    // PipelinedSink::Finish stems from the refused chunk.
-    bool Finish() override { return finished_ = true; }
-    std::string WriteFailure() const override { return "refused"; }
+    // With the default ending this sink's own finishing succeeds, so a false from
+    // PipelinedSink::Finish then stems from the refused chunk.
+    bool Finish() override {
+        finished_ = true;
+        if (!ending_.closes) failure_ = "not closed";
+        return ending_.closes;
+    }
+    std::string WriteFailure() const override { return failure_; }
+    std::string FinishWarning() const override { return ending_.warning; }
 
   private:
     std::vector<int16_t>& kept_;
     int failAt_;
     int chunks_ = 0;
     bool& finished_;
+    Ending ending_;
+    std::string failure_;  // empty until a Write or Finish fails
 };
+
+// Refills both buffers with the samples of chunk number `chunk`; returns their count per channel.
+int32_t FillChunk(int chunk, std::vector<int16_t>& left, std::vector<int16_t>& right) {
+    // Sizes run from 100 to 100 + 37 * 12 = 544 samples, which the buffers have to hold, and
+    // repeat every 13 chunks.
+    const int32_t count = 100 + 37 * (chunk % 13);
+    for (int32_t i = 0; i < count; ++i) {
+        // The same two buffers are refilled for each chunk, so the sink must have taken its own
+        // copy by the time Write returns; otherwise later samples would turn up in earlier
+        // chunks. Chunks start 1000 apart, which exposes a swapped order.
+        left[i] = int16_t(chunk * 1000 + i);
+        right[i] = int16_t(-left[i]);
+    }
+    return count;
+}
+
+// Appends a chunk to `samples` the way RecordingSink keeps it: left and right in turn.
+void AppendChunk(std::vector<int16_t>& samples, const std::vector<int16_t>& left,
+                 const std::vector<int16_t>& right, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) samples.insert(samples.end(), {left[i], right[i]});
+}
 
 TEST(PipelinedSink, HandsEveryChunkOnInOrderAndReportsARefusedOne) {
     std::vector<int16_t> left(1500), right(1500);
@@ -75,21 +116,8 @@
         bool allAccepted = true;
         // Chunks of varying sizes, each with its own samples, many more than the queue holds.
         for (int chunk = 0; chunk < 40; ++chunk) {
-            // Sizes run from 100 to 100 + 37 * 12 = 544 samples and repeat every 13 chunks, within
-            // the 1500 the buffers hold.
-            const int32_t count = 100 + 37 * (chunk % 13);
-            for (int32_t i = 0; i < count; ++i) {
-                // The same two buffers are refilled for each chunk, so the sink must have taken
-                // its own copy by the time Write returns; otherwise later samples would turn up in
-                // earlier chunks. Chunks start 1000 apart, which exposes a swapped order.
-                left[i] = int16_t(chunk * 1000 + i);
-                right[i] = int16_t(-left[i]);
-            }
-            if (failAt < 0 || chunk < failAt) {
-                for (int32_t i = 0; i < count; ++i) {
-                    expected.insert(expected.end(), {left[i], right[i]});
-                }
-            }
+            const int32_t count = FillChunk(chunk, left, right);
+            if (failAt < 0 || chunk < failAt) AppendChunk(expected, left, right, count);
             // Write stands before &&, so it runs for all 40 chunks even after one was refused; the
             // other way round, the first false would end the writing.
             allAccepted = sink.Write(left.data(), right.data(), count) && allAccepted;
@@ -102,6 +130,67 @@
         EXPECT_EQ(complete, failAt < 0);
         if (failAt >= 0) {
             EXPECT_FALSE(allAccepted);
+            EXPECT_EQ(sink.WriteFailure(), "refused");
+        }
+    }
+}
+
+TEST(PipelinedSink, PassesOnHowTheWrappedSinkEndsItsFile) {
+    std::vector<int16_t> left(1500), right(1500);
+    for (const Ending& ending : {Ending{}, Ending{true, "tag left out"}, Ending{false, ""}}) {
+        // Nothing at all, too few chunks to wake the encoder thread before Finish does, and more
+        // than the queue holds.
+        for (const int chunks : {0, 3, 40}) {
+            SCOPED_TRACE(chunks);
+            std::vector<int16_t> kept, expected;
+            bool finished = false;
+            PipelinedSink sink(std::make_unique<RecordingSink>(kept, -1, finished, ending));
+            for (int chunk = 0; chunk < chunks; ++chunk) {
+                const int32_t count = FillChunk(chunk, left, right);
+                AppendChunk(expected, left, right, count);
+                EXPECT_TRUE(sink.Write(left.data(), right.data(), count));
+            }
+            EXPECT_EQ(sink.Finish(), ending.closes);
+            EXPECT_TRUE(finished);
+            EXPECT_EQ(kept, expected);
+            // A warning belongs to a finished file, a failure text to one that is not.
+            if (ending.closes) {
+                EXPECT_EQ(sink.FinishWarning(), ending.warning);
+            } else {
+                EXPECT_EQ(sink.WriteFailure(), "not closed");
+            }
+        }
+    }
+}
+
+TEST(PipelinedSink, LeavesAnAbandonedFileUnfinished) {
+    std::vector<int16_t> left(1500), right(1500);
+    for (const int chunks : {0, 3, 40}) {
+        SCOPED_TRACE(chunks);
+        std::vector<int16_t> kept, expected;
+        // The sizes `kept` may have: the end of each chunk in `expected`, ascending.
+        std::vector<std::size_t> chunkEnds{0};
+        bool finished = false;
+        {
+            PipelinedSink sink(std::make_unique<RecordingSink>(kept, -1, finished));
+            for (int chunk = 0; chunk < chunks; ++chunk) {
+                const int32_t count = FillChunk(chunk, left, right);
+                AppendChunk(expected, left, right, count);
+                chunkEnds.push_back(expected.size());
+                EXPECT_TRUE(sink.Write(left.data(), right.data(), count));
+            }
+            // No Finish: the sink goes as it does for a cancelled file.
+        }
+        EXPECT_FALSE(finished) << "an abandoned file must not be closed as a complete one";
+        // How many chunks were written before the end is up to the scheduler; that they are the
+        // first ones, whole and in order, is not.
+        ASSERT_LE(kept.size(), expected.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), expected.begin()));
+        EXPECT_TRUE(std::binary_search(chunkEnds.begin(), chunkEnds.end(), kept.size()))
+            << kept.size() << " samples end inside a chunk";
+        // The queue cannot hold 40 chunks, so some of them were written to make room.
+        if (chunks == 40) {
+            EXPECT_FALSE(kept.empty());
         }
     }
 }
